The benchmark spells out the same steps in several places. The wait for a settled preview with the default timeout is repeated inline, as is the 300 ms rest before an isolated change, and the exposure change itself is written twice. The histogram measurement sits as a bare loop in runInteractionBenchmark, although the slider measurements it resembles belong to Bench. If one copy is adjusted and another is not, the printed figures stop being comparable. Please state these steps once and let Bench take the histogram samples too. Report names, sample counts, exposure values, timeouts and order must stay as they are.

The repetition starts with the wait for a settled preview. openAndSelect ends with a waitUntil whose lambda returns settled(), exposureChanges does the same when single is true, and runInteractionBenchmark writes it three more times as bench.settled(): before printing the preview size, at the start of each histogram sample and after the all-stages change. All five mean the same thing and pass no timeout, so all five use the default of waitUntil.

Two of those waits are followed by pause(300). In exposureChanges the comment explains why: a change on its own comes after the preview has settled and a pause, as between two clicks. The histogram loop has the same pair of calls without the explanation. This matters for a benchmark, because the rest defines the state in which a sample starts. If someone lengthens it to 500 ms in one place only, single-change-to-full-frame and histogram-after-change no longer start from the same condition, and nothing in the output shows it.

The third repetition is the change itself. Both measurements call model.mutate with the key "exposure" and a lambda that assigns s.exposure. The key is more than a label, since AppModel treats edits with the same key on the same photo in quick succession as one undo step. Both measurements should therefore send the same kind of edit, and a single setExposure in Bench guarantees that the key and the field stay together.

I give Bench three small members next to settled(). waitSettled waits with the default timeout, waitAtRest calls waitSettled and then pauses 300 ms, and setExposure performs the mutation. The two waiting members can be const, because settled() is already const and neither of them alters a member of Bench. I keep waitSettled free of a timeout parameter: a parameter would need a default, and that default would repeat the number that waitUntil already owns. A wait that needs its own limit can still call waitUntil directly and show that limit where it applies.

The histogram loop then becomes a Bench member, histogramChanges, which takes a count and returns the samples, just as exposureChanges does. In runInteractionBenchmark the measurement shrinks to one report call with a count of 10, in the same form as the slider reports just before it. The loop uses only the model, the settled state and the clock, and Bench already works with all three, so nothing new has to be passed in.

I considered folding the histogram measurement into untilFrame, since both take a start time, trigger a change and wait. That would be wrong, because they wait for different things. untilFrame ends when the preview shows a newer frame, whereas the histogram sample ends when HistogramModel emits dataChanged. The histogram loop also stops waiting after 5000 ms, which is a limit of its own. A common function would need a condition, a timeout and a connection as parameters, and it would be harder to read than the two short bodies it replaces.

One difference between the two callers of setExposure has to survive. exposureChanges posts the change through QMetaObject::invokeMethod with Qt::QueuedConnection, so that it runs from the event loop as a slider's signal would. The histogram loop calls the model directly, right after reading the clock. I therefore leave the queuing in exposureChanges and make setExposure a plain direct call. If the helper queued the change itself, the histogram figure would also include a trip through the event queue, and it could no longer be compared with earlier figures.

The values stay the same, which two examples show. In exposureChanges, i = 3 gives (3 % 20) * 0.1 - 1.0, which is -0.7 apart from floating-point rounding. Today the queued lambda writes that value into s.exposure through its own mutate call, and afterwards it passes the same ev to setExposure, which writes it under the same key. In the histogram loop, i = 0 gives -0.1 and i = 1 gives 0.1, before and after. The alternation has to stay, because each sample after the first needs a value that differs from the previous one.

The order of steps inside a histogram sample matters too, and I keep it exactly. The rest comes first, then the connection to dataChanged, then the clock, then the change. Connecting after the rest means that a histogram update still pending from the previous sample, if it arrives during the wait, does not set measured. After the wait the sample is recorded before the disconnect, so the cost of disconnecting stays out of it. The slot captures measured by reference, so the disconnect must also remain inside the loop body where measured lives.

The timeouts behave as before. If dataChanged never arrives, the histogram sample still ends at about 5000 ms. If the preview never settles, waitSettled returns when waitUntil gives up and the caller carries on, which is what happens today because none of these five places looks at the result. For that reason waitSettled returns nothing: a returned flag would suggest a check that no caller makes.

The comment at the top of the file needs a correction. It says that Bench times each input until the preview shows a frame of the new state, which stops being the whole truth once Bench also takes the histogram samples. I extend that sentence to say that the histogram is timed until its data changes, and I rewrap the rest of the paragraph without altering its meaning. The remark about alternating exposures moves along with the loop it describes.

A unit test would gain little here, since the figures depend on the machine and the result is printed text. What deserves a check is the output's shape: histogram-after-change should still print n=10, and single-change-to-full-frame should keep its 20 samples. The main program calls only runInteractionBenchmark and returns its status, and its signature is untouched. Bench lives in an unnamed namespace, so its new members cannot collide with anything elsewhere in the program.

@@ -2,10 +2,10 @@
  * Drives the shown main window through scripted input and prints latencies: exposure changes
  * posted to the model, drags on the sidebar's Exposure slider, histogram updates, stepping between
  * photos warm and cold, and scrolling a large folder's filmstrip. Bench holds the window, model
- * and preview and times each input until the preview shows a frame of the new state, turning the
- * event loop with waitUntil meanwhile. StallWatch runs alongside from the first measurement,
- * logging long gaps between its timer ticks under the current phase. report prints median, p95 and
- * max per measurement, and the stalls come last.
+ * and preview and times each input until the preview shows a frame of the new state or, for the
+ * histogram, until its data changes, turning the event loop with waitUntil meanwhile. StallWatch
+ * runs alongside from the first measurement, logging long gaps between its timer ticks under the
+ * current phase. report prints median, p95 and max per measurement, and the stalls come last.
  */
 #include "InteractionBenchmark.h"
 
@@ -135,6 +135,23 @@
     // a frame with a nonzero id.
     bool settled() const { return model.proxy() && !model.loading() && preview.settled() && preview.shownFrameId(); }
 
+    // Gives up after waitUntil's default timeout; the caller carries on either way.
+    void waitSettled() const {
+        waitUntil([this] { return settled(); });
+    }
+
+    // The state an isolated change starts from: the preview settled and a pause, as between two
+    // clicks.
+    void waitAtRest() const {
+        waitSettled();
+        pause(300);
+    }
+
+    // Reaches the model at once; a caller that wants it from the event loop queues the call.
+    void setExposure(double ev) {
+        model.mutate("exposure", [ev](EditSettings& s) { s.exposure = ev; });
+    }
+
     // `post` posts one input; the sample ends when the preview shows a frame
     // of the newest state: during a drag a draft, else a full one.
     double untilFrame(const std::function<void()>& post, bool full = false) {
@@ -156,7 +173,7 @@
         waitUntil([&] { return model.currentID().has_value(); });
         for (const Photo& p : model.photos())
             if (p.url.filename() == file.filename()) model.select(p.id, false, false);
-        waitUntil([&] { return settled(); });
+        waitSettled();
     }
 
     void postKey(Qt::Key key) {
@@ -173,20 +190,34 @@
         for (int i = 0; i < count; ++i) {
             // Cycles in 0.1 steps from -1.0 at i = 0 to 0.9 at i = 19, then starts over at i = 20.
             const double ev = (i % 20) * 0.1 - 1.0;
-            if (single) {
-                // A change on its own: the preview settled and a pause, as between two clicks.
-                waitUntil([&] { return settled(); });
-                pause(300);
-            }
+            if (single) waitAtRest();
             samples.push_back(untilFrame(
                 [&] {
                     // Queued, the change runs from the event loop after the clock has started, as
                     // a slider's signal would reach the model.
-                    QMetaObject::invokeMethod(
-                        &model, [this, ev] { model.mutate("exposure", [ev](EditSettings& s) { s.exposure = ev; }); },
-                        Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(&model, [this, ev] { setExposure(ev); }, Qt::QueuedConnection);
                 },
                 single));
+        }
+        return samples;
+    }
+
+    // The histogram after the last change of a drag: from the change until the new data is there.
+    std::vector<double> histogramChanges(int count) {
+        std::vector<double> samples;
+        // The exposure alternates between -0.1 at even i and 0.1 at odd i, so every change after
+        // the first differs from the one before.
+        for (int i = 0; i < count; ++i) {
+            waitAtRest();
+            bool measured = false;
+            const auto connection =
+                QObject::connect(model.histogram(), &HistogramModel::dataChanged, [&] { measured = true; });
+            const auto t0 = SteadyClock::now();
+            setExposure(0.1 * (i % 2 ? 1 : -1));
+            // If dataChanged never comes, the sample is about 5000 ms.
+            waitUntil([&] { return measured; }, 5000);
+            samples.push_back(msSince(t0));
+            QObject::disconnect(connection);
         }
         return samples;
     }
@@ -276,7 +307,7 @@
         window.resize(window.size() + QSize(1600 - preview.width(), 1000 - preview.height()));
         pause(300);
     }
-    waitUntil([&] { return bench.settled(); });
+    bench.waitSettled();
     std::printf("preview %dx%d, device pixel ratio %.2f\n", preview.width(), preview.height(),
                 preview.devicePixelRatioF());
     // Started only now, so opening and resizing are not counted as stalls.
@@ -287,24 +318,7 @@
     watch.during("sidebar");
     report("sidebar-slider-to-frame", bench.sidebarDrags(60));
 
-    // The histogram after the last change of a drag.
-    std::vector<double> histogram;
-    // Each sample starts from a settled preview; the exposure alternates between -0.1 at even i
-    // and 0.1 at odd i, so every change after the first differs from the one before.
-    for (int i = 0; i < 10; ++i) {
-        waitUntil([&] { return bench.settled(); });
-        pause(300);
-        bool measured = false;
-        const auto connection =
-            QObject::connect(model.histogram(), &HistogramModel::dataChanged, [&] { measured = true; });
-        const auto t0 = SteadyClock::now();
-        model.mutate("exposure", [i](EditSettings& s) { s.exposure = 0.1 * (i % 2 ? 1 : -1); });
-        // If dataChanged never comes, the sample is about 5000 ms.
-        waitUntil([&] { return measured; }, 5000);
-        histogram.push_back(msSince(t0));
-        QObject::disconnect(connection);
-    }
-    report("histogram-after-change", histogram);
+    report("histogram-after-change", bench.histogramChanges(10));
 
     // Turns on further stages at once so the next measurements include their cost; the reset after
     // them restores default settings before stepping.
@@ -317,7 +331,7 @@
         s.hsl.sat[2] = 20;
         s.curves.master = {{0, 0}, {0.25, 0.2}, {0.75, 0.8}, {1, 1}};
     });
-    waitUntil([&] { return bench.settled(); });
+    bench.waitSettled();
     watch.during("all-stages");
     report("slider-to-frame-all-stages", bench.exposureChanges(40));
     report("single-change-to-full-frame-all-stages", bench.exposureChanges(10, true));
